A Notify call whose summary or body contains a line break goes missing from the parsed calls. dbus-monitor prints such a string over several lines, and the parser does not recognise it. A test that waits for that notification runs into its time limit, although the notification was sent. If a later line of the text happens to look like a message header, the call is also cut short there.

Calls with line breaks in their strings should be reported with the text intact, hint values included. Strings printed on one line should come out as they do today.

The parser takes dbus-monitor's printout one line at a time, and `string_value` decides for each line whether it holds a string. It accepts a line only if the line starts with `string "` and ends with a quote. That fits a string without line breaks. A line break inside a string is presumably printed as it is, so the opening quote lands on one line and the closing quote on a later one, and neither line passes the check alone.

Take the body "Two new messages", a line break, and "Inbox". The printout has `string "Two new messages` on one line and `Inbox"` on the next. Today the first line is refused because its last character is not a quote, and the second because it does not start with `string "`. The call ends up with three top-level strings, and `finish` keeps a call only from four strings on, so the whole call is dropped. `calls_after` is meant to wait until a given number of calls is there, so a test that expects this call uses up its limit and then gets one call too few.

A break in the summary loses the call in the same way, since again one of the four strings is missing. A body that starts with a line break fails differently. Its first line is exactly `string "`, which starts and ends as the check demands because the opening quote also counts as the closing one. The call is then kept with an empty body, which is harder to notice than a missing call.

The later lines of a string also do harm of their own, because the loop treats them as printout. A body line such as `error 5` starts with `error`, so it is taken for a message header and closes the call. A line that is just `]` or `)` lowers `depth`, which then no longer matches the open arrays and dict entries. Hints suffer too: a `variant` line is stored as soon as it is read, so a hint string with a break is recorded only up to that break.

All of this has one cause, so I want to solve it in one place, before the header check and the depth count can see the later lines. A new helper, `whole_argument`, gets the stream and the first line of an argument. When the argument is a string, either bare or after `variant`, the helper keeps reading and joins the lines with `\n` until the string is closed. The rest of the loop then works on complete arguments, and its branches keep their meaning. The alternative is a flag in the loop for being inside a string, but every branch would have to respect it, and the top-level string, the hint key and the hint value would each need their own way to continue.

The delicate part is knowing when a string is closed. A quote at the end of a line is not enough, because dbus-monitor's escapes mean that a line of the text can itself end in a quoted word. With `string "Marked \"urgent\"` followed by `Inbox"`, the present check already accepts the first line as a complete string. The new helper `string_ends` therefore counts the backslashes before the last quote. An even count, zero included, means that the quote closes the string; an odd count means that the quote is probably part of the text.

I say probably because the present check also accepts `string "C:\"` as a complete string, and one-line strings must keep their results. For an odd count I therefore look at the next character in the stream. Arguments are indented with spaces, so a space there means that another argument follows and the string is over. In the example above the next line starts with `I`, so reading goes on and the body becomes `Marked "urgent"`, a line break, and `Inbox`. A text line that itself starts with a space right after such a quote still ends the string early. I accept that, because the alternative is to change what a lone backslash at the end gives today.

The file is read while the monitor may still be writing, so the text can end inside a string. In that case `whole_argument` returns nothing and the loop stops. `finish` still runs afterwards, so a call that already has its four strings is kept, while one whose body is half printed waits for a later read. A hint value that is cut off is left out instead of being stored as a fragment.

With the new lines the first example gives four strings, and the body is "Two new messages\nInbox". The body that starts with a break is joined to `string "`, a line break and `Inbox"`, so the break is kept at the front. Later lines keep their own leading spaces, since only the first line of an argument is trimmed. A hint value stays in its printed form with the quotes, now including all its lines.

Tests can pin this down with fixed printouts passed to `parse_notify_calls`. They should cover a break in the summary, in the body and in a hint value, a body line that starts with `error`, one that is only `]`, and a first line that ends in an escaped quote. A one-line string that ends in a lone backslash, followed by an indented argument, should still give its present result. A printout cut off inside the body should give no call, and the same printout completed should give one.

@@ -24,9 +24,44 @@
     return start == std::string::npos ? "" : line.substr(start);
 }
 
-// The text of a line `string "..."`, with dbus-monitor's escapes of '"' and '\' undone.
-std::optional<std::string> string_value(const std::string& line) {
-    const std::string text = trimmed(line);
+// Where the text of a printed string starts in an argument, just past the opening quote, or npos
+// when the argument is not a string. A hint's value has `variant` and spaces before the string.
+std::size_t string_start(const std::string& item) {
+    const std::size_t type = item.rfind("variant", 0) == 0 ? item.find_first_not_of(' ', 7) : 0;
+    if (type == std::string::npos || item.compare(type, 8, "string \"") != 0) return std::string::npos;
+    return type + 8;
+}
+
+// Whether the string whose text starts at `start` is closed at the end of `item`. A last quote
+// with an odd number of backslashes before it can be an escaped quote in front of a line break,
+// or the closing quote after a lone backslash. It closes the string only when another argument
+// follows.
+bool string_ends(const std::string& item, std::size_t start, bool argument_follows) {
+    if (item.size() <= start || item.back() != '"') return false;
+    std::size_t backslashes = 0;
+    // The opening quote stops this loop at the latest.
+    while (item[item.size() - 2 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 0 || argument_follows;
+}
+
+// The argument that begins with the line `first`, without its indentation. A string with line
+// breaks is printed over several lines, and the rest of them are taken from `lines`. Gives
+// nothing when the text ends before the string does.
+std::optional<std::string> whole_argument(std::istream& lines, const std::string& first) {
+    std::string item = trimmed(first);
+    const std::size_t start = string_start(item);
+    if (start == std::string::npos) return item;
+    // Arguments are indented, so a space at the start of the next line means that one follows.
+    while (!string_ends(item, start, lines.peek() == ' ')) {
+        std::string next;
+        if (!std::getline(lines, next)) return std::nullopt;
+        item += '\n' + next;
+    }
+    return item;
+}
+
+// The text of a whole argument `string "..."`, with dbus-monitor's escapes of '"' and '\' undone.
+std::optional<std::string> string_value(const std::string& text) {
     if (text.rfind("string \"", 0) != 0 || text.back() != '"') return std::nullopt;
     std::string out;
     // Index 8 is the first character after `string "`, and the loop stops before the closing
@@ -54,7 +89,7 @@
     // Closes the current block. A Notify call counts only once four top-level strings have been
     // read, and the second of them (index 1) is not kept. The block is closed at each message
     // header and at the end of the text, so a call whose printing is still under way at read time
-    // is included as soon as its fourth string is in.
+    // is included as soon as its fourth string is in, up to the closing quote.
     auto finish = [&] {
         if (call && strings.size() >= 4) {
             call->app_name = strings[0];
@@ -66,8 +101,9 @@
         strings.clear();
     };
     while (std::getline(lines, line)) {
-        // Every message header line ends the previous block. Only a header with both the Notify
-        // member and the notifications interface opens a new one.
+        // Every message header line ends the previous block. The later lines of a call's string
+        // do not get here, as they are read below together with its first line. Only a header
+        // with both the Notify member and the notifications interface opens a new block.
         if (line.rfind("method call", 0) == 0 || line.rfind("signal", 0) == 0 ||
             line.rfind("method return", 0) == 0 || line.rfind("error", 0) == 0) {
             finish();
@@ -79,7 +115,10 @@
             continue;
         }
         if (!call) continue;
-        const std::string item = trimmed(line);
+        // Without a whole argument the text has ended inside a string that is still being printed.
+        const std::optional<std::string> argument = whole_argument(lines, line);
+        if (!argument) break;
+        const std::string& item = *argument;
         // Depth counts the open arrays and dict entries. Strings inside the actions array sit at
         // depth 1 and are ignored, while a hint's key and its variant sit at depth 2, inside a
         // dict entry of the hints array. A new dict entry forgets the previous key.
@@ -89,11 +128,11 @@
         } else if (item == "]" || item == ")") {
             --depth;
         } else if (depth == 0) {
-            if (auto value = string_value(line)) strings.push_back(*value);
+            if (auto value = string_value(item)) strings.push_back(*value);
         } else if (depth == 2 && item.rfind("variant", 0) == 0 && hint_key) {
             call->hints[*hint_key] = trimmed(item.substr(7));
         } else if (depth == 2) {
-            if (auto key = string_value(line)) hint_key = *key;
+            if (auto key = string_value(item)) hint_key = *key;
         }
     }
     finish();
